Several reader tests index into rows, columns and fixture bytes at positions that nothing has checked. If a row comes back with fewer values than its table has columns, if the `users` table lacks its key or password column, or if the text to damage is not in the Jet 3 fixture, the test works with an invalid index instead of failing clearly. One such mistake can take down the whole test run. These cases should end as ordinary test failures that say what was missing, and the handling of short rows should itself be tested. Existing checks must stay.

The reader's contract, stated beside `TJetRow` in `JetSource.h`, is that a row holds a value per column in column order, with Null as an invalid `QVariant`. The tests rely on that contract but do not check it before they use it. `RowsBy` fetches the rows and sorts them at once with a comparator that evaluates `a[by]` and `b[by]`, so a row with no value at `by` is indexed out of range inside `std::sort`, before any assertion in the calling test can run.

The likeliest way to break the contract is a mistake about Null. A reader that skips a Null instead of storing an invalid variant returns a row that is one value short. The test on `jet4-nulls.mdb` is about exactly that kind of value, since it expects Null in rows 1, 3, 5 and 8. If the Null is in the last column, the value the test wants to inspect does not exist, and the test works with an invalid index at the very point where it should report the fault.

`QVector::operator[]` does not recover from a bad index. With Qt's assertions enabled the process aborts, and without them the behaviour is undefined. An abort loses the results of the tests that would have run afterwards, and undefined behaviour may even look like a pass. A GoogleTest failure with a message is better in both situations.

Checking the row count does not help. `ASSERT_EQ(rows.size(), expected.size())` proves how many rows there are and says nothing about how long each one is. In the Unicode test it also comes after a sort that has already read `a[0]` and `b[0]`. The width check therefore has to sit between fetching the rows and sorting them.

I put that check in one helper, `WholeRows`, which both sorting helpers call. It takes the width from `Columns(table).size()`, confirms that the sort column lies inside that width, and then compares the size of each row with it. The alternative is to repeat a loop of assertions in each test, but the sort inside `RowsBy` would still run before any loop placed after the call. Using the declared column count also means that a row with too many values is reported, which is equally a breach of the contract.

The helper returns a vector, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `ADD_FAILURE` and returns an empty vector when anything is wrong. The failure is recorded with its explanation, the sort has nothing to compare, and the caller's fatal check of the row count then stops the test. In the Unicode, Null and date tests that check expects a non-zero number of rows, so an empty result cannot slip past it. I let the loop run through all the rows, so that several short rows are reported together.

The Unicode and date tests each carry their own `std::sort` with `toInt()`, because text order would put "row10" before "row2". If I guarded only `RowsBy`, those two would keep the weakness. A numeric counterpart, `RowsByNumber`, gives them the same protection and keeps the numeric order they need. The comment in `RowsBy` about number keys needing a sort of their own can then point to that function.

One limit has to be covered separately. `WholeRows` proves that the sort column exists and that each row matches the column count, but a test may index a column other than the one it sorts by. The Null test sorts by column 0 and needs column 1, and the Unicode test needs the text beside its ID. Both therefore assert that the table has at least two columns before they ask for the rows.

The date test has a related gap. Its `at` lambda returns `columns.size()` when no column has the given name, but only `stamp` is compared with that size. If `c_user_pwd` were missing from a table of, say, six columns, `password` would be 6, the assertion on `stamp` could still hold, and `columns[password].width` would index one past the end. A missing `i_user_id` would do the same inside the sort. With an assertion for each of the three indexes, the test stops before any of them is used, and the message gives the column's name. The comment above the lambda mentions only `stamp`, so it has to change as well.

The test that plants the byte `\x98` has the same fault in another form. It passes the result of `bytes.indexOf("abcdefg")` straight to `replace`. When the text is absent, `indexOf` returns -1, which is not a position in the array, and the test should not depend on what `replace` does with it. Even in the mildest outcome the byte is never planted, and the later checks complain about a message that has nothing to do with the real cause. Keeping the position in `at` and asserting that it is at least 0 puts the failure where the problem is.

The new handling should be tested too, because a guard that only acts on broken input is otherwise never exercised. No fixture can supply a short row while the reader is correct. `TJetSource` is abstract, however, and its own description allows for rows that a test made, so the helpers can take a `const TJetSource&`. A `TJetReader` still binds to that parameter, so existing calls to `RowsBy` compile as they are. The test then uses a small source with two columns and the rows {"a", "b"} and {"c"}.

Sorting that source by column 0 shows the difference. Under the present code the comparator finds a value at index 0 in both rows, so the two rows come back without complaint, and a later read of index 1 in the second row is out of range. Under the new code `WholeRows` finds a size of 1 against a width of 2, records that row 1 of table 'T' holds 1 values for 2 columns, and returns no rows. Sorting by column 2 is worse today, because the comparator itself reads past the end of a row. With the check it yields the message that the table has 2 columns, none at index 2.

To expect those failures without failing the test, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use. It requires exactly one non-fatal failure containing the given text, so it also pins down that a single short row is reported once. The test fills `rows` from the source before each call, so that finding it empty afterwards proves the helper withheld the rows. This test needs no database file, so it does not need the skip for absent fixtures.

For a sound reader and the fixtures as the tests expect them, the new checks should add no failure. The sort keys and comparisons are the same, and the expected texts, dates and Null positions are not touched. The only extra work is one or two calls to `Columns` per table and one size comparison per row, which is negligible for such small databases.

@@ -13,16 +13,47 @@
 
 #include <QDateTime>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 namespace {
-// The rows of `table`, ordered by the text of column `by`.
-QVector<TJetRow> RowsBy(const TJetReader& reader, const QString& table, int by) {
-  QVector<TJetRow> rows = reader.Rows(table);
+// The rows of `table` in stored order, once `by` is known to be one of its columns and each row to
+// hold a value per column. Otherwise the calling test fails and gets no rows, so its own check of
+// the row count stops it before it indexes a row that is too short.
+QVector<TJetRow> WholeRows(const TJetSource& source, const QString& table, qsizetype by) {
+  const qsizetype width = source.Columns(table).size();
+  if (by < 0 || by >= width) {
+    ADD_FAILURE() << "table '" << table.toStdString() << "' has " << width << " columns, none at index " << by;
+    return {};
+  }
+  const QVector<TJetRow> rows = source.Rows(table);
+  bool whole = true;
+  // The loop goes on after a bad row, so that all of them are reported at once.
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    if (rows[i].size() == width) continue;
+    ADD_FAILURE() << "row " << i << " of table '" << table.toStdString() << "' holds " << rows[i].size()
+                  << " values for " << width << " columns";
+    whole = false;
+  }
+  return whole ? rows : QVector<TJetRow>();
+}
+
+// The rows of `table`, ordered by the whole number in column `by`; checked by WholeRows.
+QVector<TJetRow> RowsByNumber(const TJetSource& source, const QString& table, qsizetype by) {
+  QVector<TJetRow> rows = WholeRows(source, table, by);
+  std::sort(rows.begin(), rows.end(), [by](const TJetRow& a, const TJetRow& b) {
+    return a[by].toInt() < b[by].toInt();
+  });
+  return rows;
+}
+
+// The rows of `table`, ordered by the text of column `by`; checked by WholeRows.
+QVector<TJetRow> RowsBy(const TJetSource& source, const QString& table, int by) {
+  QVector<TJetRow> rows = WholeRows(source, table, by);
   // The order is that of the text, so "row10" would come before "row2"; number keys of more than
-  // one digit need a sort of their own.
+  // one digit go through RowsByNumber.
   std::sort(rows.begin(), rows.end(), [by](const TJetRow& a, const TJetRow& b) {
     return a[by].toString() < b[by].toString();
   });
@@ -96,6 +127,30 @@
 // runs.
 INSTANTIATE_TEST_SUITE_P(Jet3AndJet4, JetTypesTest,
                          ::testing::Values(TypesFile{"jet3-types.mdb", false}, TypesFile{"jet4-types.mdb", true}));
+
+// A source whose second row lacks the value of its last column, as a reader that skipped a Null
+// would give it.
+class TShortRowSource : public TJetSource {
+ public:
+  QString Name() const override { return QStringLiteral("short rows"); }
+  QStringList TableNames() const override { return QStringList{QStringLiteral("T")}; }
+  QVector<TJetColumn> Columns(const QString&) const override {
+    return {TJetColumn{QStringLiteral("A"), TJetKind::Text, 50}, TJetColumn{QStringLiteral("B"), TJetKind::Text, 50}};
+  }
+  QVector<TJetRow> Rows(const QString&) const override { return {TJetRow{"a", "b"}, TJetRow{"c"}}; }
+};
+
+TEST(JetReaderTest, RowsThatCannotBeIndexedFailTheTestAndAreWithheld) {
+  const TShortRowSource source{};
+  const QString table = QStringLiteral("T");
+  // `rows` is filled before each call, so finding it empty shows that the call gave no rows.
+  QVector<TJetRow> rows = source.Rows(table);
+  EXPECT_NONFATAL_FAILURE(rows = RowsBy(source, table, 0), "row 1 of table 'T' holds 1 values for 2 columns");
+  EXPECT_TRUE(rows.isEmpty());
+  rows = source.Rows(table);
+  EXPECT_NONFATAL_FAILURE(rows = RowsByNumber(source, table, 2), "table 'T' has 2 columns, none at index 2");
+  EXPECT_TRUE(rows.isEmpty());
+}
 
 TEST(JetReaderTest, CompressedUnicodeDecodesEveryAlphabet) {
   SKIP_WITHOUT_JET_FIXTURES();
@@ -116,9 +171,10 @@
       QString::fromUtf8("ümlaut"),
       allLatin1,
   };
-  QVector<TJetRow> rows = reader.Rows(QStringLiteral("Table"));
+  // Column 0 holds the ID and column 1 the text; both are indexed below.
+  ASSERT_GE(reader.Columns(QStringLiteral("Table")).size(), 2);
   // IDs are compared as numbers here, not as text as RowsBy would do.
-  std::sort(rows.begin(), rows.end(), [](const TJetRow& a, const TJetRow& b) { return a[0].toInt() < b[0].toInt(); });
+  const QVector<TJetRow> rows = RowsByNumber(reader, QStringLiteral("Table"), 0);
   ASSERT_EQ(rows.size(), expected.size());
   for (qsizetype i = 0; i < rows.size(); ++i) {
     // The cast to int keeps the expected variant a plain int, as qsizetype is wider on 64-bit
@@ -136,6 +192,9 @@
 TEST(JetReaderTest, NullIsKeptApartFromText) {
   SKIP_WITHOUT_JET_FIXTURES();
   const TJetReader reader(JetFixture(QStringLiteral("jet4-nulls.mdb")));
+  // The rows are sorted by column 0, but the Nulls are looked for in column 1, so that column has
+  // to be there too.
+  ASSERT_GE(reader.Columns(QStringLiteral("TableIgnoreNulls1")).size(), 2);
   // The keys run from row0 to row9, so text order and number order agree.
   const QVector<TJetRow> rows = RowsBy(reader, QStringLiteral("TableIgnoreNulls1"), 0);
   const QVariant null;
@@ -156,17 +215,18 @@
   SKIP_WITHOUT_JET_FIXTURES();
   const TJetReader reader(JetFixture(QStringLiteral("jet4-datetime.mdb")));
   const QVector<TJetColumn> columns = reader.Columns(QStringLiteral("users"));
-  // Gives the index of the named column, or columns.size() when there is none, which the assertion
-  // on `stamp` turns into a failure before the index is used.
+  // Gives the index of the named column, or columns.size() when there is none, which the
+  // assertions below turn into a failure before any of the three indexes is used.
   const auto at = [&](const char* name) {
     return std::find_if(columns.begin(), columns.end(), [&](const TJetColumn& c) { return c.name == name; }) -
            columns.begin();
   };
   const qsizetype id = at("i_user_id"), password = at("c_user_pwd"), stamp = at("d_stamp_");
-  ASSERT_LT(stamp, columns.size());
+  ASSERT_LT(id, columns.size()) << "no column i_user_id";
+  ASSERT_LT(password, columns.size()) << "no column c_user_pwd";
+  ASSERT_LT(stamp, columns.size()) << "no column d_stamp_";
   EXPECT_EQ(columns[password].width, 32);
-  QVector<TJetRow> rows = reader.Rows(QStringLiteral("users"));
-  std::sort(rows.begin(), rows.end(), [&](const TJetRow& a, const TJetRow& b) { return a[id].toInt() < b[id].toInt(); });
+  const QVector<TJetRow> rows = RowsByNumber(reader, QStringLiteral("users"), id);
   ASSERT_EQ(rows.size(), 2);
   // The stored password is a single space; a reader that trimmed text or took blanks for Null
   // would fail here.
@@ -203,7 +263,11 @@
 TEST(JetReaderTest, AByteThatIsNoCharacterOfTheCodePageIsNamed) {
   SKIP_WITHOUT_JET_FIXTURES();
   QByteArray bytes = JetFixtureBytes(QStringLiteral("jet3-types.mdb"));
-  bytes.replace(bytes.indexOf("abcdefg"), 1, QByteArray("\x98"));  // no character in CP1251
+  const qsizetype at = bytes.indexOf("abcdefg");
+  // Without the text there is no place for the odd byte, and the checks below would then blame the
+  // reader for a fault of the fixture.
+  ASSERT_GE(at, 0) << "the fixture holds no text 'abcdefg'";
+  bytes.replace(at, 1, QByteArray("\x98"));  // no character in CP1251
   const TScratchFile file(QStringLiteral("odd.mdb"), bytes);
   // Read with the default CP1251, in which the planted byte has no meaning.
   const QString message = ReadingFails(file.Path());
